Dragging, turning the wheel and holding a key send the string grid long runs of messages, and each reported selection change can start work in a form's handler. The tests for these inputs mostly check which cell ends up selected, so a grid that reported the same cell again on every message would still pass them. Please have the tests also pin how often the selection is reported during drags, wheel turns, pans, paging and repeated keys, including on a grid longer than its view. Existing checks must stay, and the grid itself must not change.

The hot path of this grid is its input handling. A drag delivers a mouse message for nearly every pixel, a wheel delivers one message after another, and a held key repeats for as long as it is down. What such a run costs depends largely on how often `OnSelectionChange` fires, because a form hangs its own work on that event. This is a test file, so I cannot make the grid faster here. What I can do is pin the number of reports, so that a regression in that cost becomes a failing test.

The present lines around these inputs look mostly at the end state. After the release, the plain move to cell (2, 4) is followed only by a check that the selection is still "1,3". The paging block checks that four page-up presses end on row 23. The pan ends with a check that the selection is "0,1". None of these three checks can tell one report from fifty, because the final cell is the same in both cases.

The kit already has what is needed. `TGridProbe` appends "sel column,row" to its log on every `OnSelectionChange`, and `TakeLog` returns the log and empties it. `PlaceGrid` takes the log once after filling the cells, so a test starts with no reports. Comparing the whole log is stricter than counting entries, since it pins the order and the cells as well as the number.

I considered measuring time instead, and I reject it. The kit runs on a virtual clock, so elapsed time there says nothing about real cost, and wall-clock limits would depend on the machine. The sequence of reports is deterministic, and it is also the quantity that a handler in a form feels directly.

The expectations have to hold for the grid as it stands. `SetSelectedCell` is declared as holding its argument to the selectable cells, and the row and column setters go through it. The mouse, wheel and key handlers probably go through it as well, so a message that leads back to the current cell should be silent whichever input caused it. That the handlers share this path is an inference on my part, and running the tests will confirm it.

For the drag I want a path on which only one coordinate changes at a time. With columns of 50 and rows of 16, the centre of cell (0, 2) is (25, 40). The press there gives "sel 0,2". Seventeen moves from x = 17 to x = 33 at the same height stay inside the cell and must add nothing. A diagonal path would make the expected sequence depend on which border is crossed first, which is not the point of this test.

From there the pointer goes down one pixel at a time from y = 40 to y = 72, the centre of row 4. Those 33 moves must report "sel 0,3" and "sel 0,4". Then it goes right from x = 25 to x = 125 in 101 moves, which must report "sel 1,4" and "sel 2,4". That makes 151 moves and four reports after the press. If the grid reported on every move, the final cell would still be "2,4" and a check of the selection alone would pass, whereas the log comparison fails at the first surplus entry.

The wheel needs a grid longer than its view, because there the selection also drags the scroll position along. With 40 rows and the selection at row 1, 45 messages of -120 need only 38 to reach row 39, and the last seven have nowhere to go. The expected log is therefore rows 2 to 39, each once. The way back is symmetrical: 45 messages of 120 give rows 38 to 1, again 38 reports. Overshooting on purpose covers both the moving part and the edge in a single run.

Scrolling itself must also be silent. After the run downwards I step the clock by 1000 ms, so that any smoothing finishes, then check that `VPos` is above 0 and that the log is still empty. The check on `VPos` matters, because without it the empty log could simply mean that nothing scrolled. I do not pin the exact position, since this test is about reports and not about the geometry.

The same overshooting run fits the arrow keys, because auto-repeat is the third source of long message runs. Pressing Down 45 times and then Up 45 times must give the same two sequences as the wheel. I keep this in its own test, so that a failure shows which input is at fault. The short test of `VK_END` gets the edge case too: once the selection is at "2,4", three more presses of End must add nothing to the log.

Paging is a good place to catch intermediate rows. Four presses of `VK_PRIOR` from row 39 land on row 23, and the present check would accept a grid that walked through all sixteen rows and reported each of them. The log must hold exactly "sel 2,35", "sel 2,31", "sel 2,27" and "sel 2,23". I take the log just before the presses, so that whatever the earlier part of the test reported does not mix in, and I read it after the step, so that the frames of the scroll are covered as well.

For the pan, the test has already turned the wheel twice before the gesture starts. Instead of clearing the log in the middle, I compare it once at the end with "sel 0,2" and "sel 0,1", the two wheel messages. This covers two facts in one check: the -240 message produces one report although it is two notches, and the pan adds none from beginning to end.

Two small helpers keep the expectations readable. One builds the reports for a walk through column 0 between two rows in either direction, so that 38 strings need not be written out. The other is an empty log with a name, because an empty vector literal inside `EXPECT_EQ` is hard to read when it recurs. The helper that builds the rows uses `TGridProbe::CellName`, the same function that names the cells in the log, so the two cell formats cannot drift apart.

The checks that stand in these places stay as they are, and the new ones read the log beside them. The extra `TakeLog` calls only empty the recorder and do not touch the grid, so they cannot change what the checks after them see. The new loops send a few hundred messages in total on a headless window core, which should cost little. The opening comment of the file should also say that the tests cover how often the selection is reported, since that is now part of their job.

@@ -1,4 +1,5 @@
-// The string grid's model, sizes and selection under keys, clicks, the wheel and a pan.
+// The string grid's model, sizes and selection under keys, clicks, the wheel and a pan, and how
+// often long runs of input report the selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
 // Gives the selection as "column,row", which keeps the expectations short and makes a failure
 // readable.
 std::string SelName(const TQuickStringGrid& G) { return TGridProbe::CellName(G.SelectedCell()); }
+
+// The log after input that left the selection where it was.
+const std::vector<std::string> NoReports;
+
+// Gives the log of a selection that went through column 0 from row First to row Last, up or down,
+// with one report a row.
+std::vector<std::string> RowReports(int32_t First, int32_t Last)
+{
+    const int32_t Step = First <= Last ? 1 : -1;
+    std::vector<std::string> Reports;
+    for (int32_t R = First; R != Last + Step; R += Step)
+        Reports.push_back("sel " + TGridProbe::CellName({0, R}));
+    return Reports;
+}
 
 } // namespace
 
@@ -59,6 +74,11 @@
     // first data row.
     Kit.Press(VK_END);
     EXPECT_EQ(SelName(G), "2,4");
+    // A held key repeats, and the repeats have nowhere left to go.
+    G.TakeLog();
+    for (int32_t i = 0; i < 3; ++i)
+        Kit.Press(VK_END);
+    EXPECT_EQ(G.TakeLog(), NoReports) << "End on the last cell";
     Kit.Press(VK_HOME);
     EXPECT_EQ(SelName(G), "0,1");
 }
@@ -84,8 +104,37 @@
     // plain move afterwards shows that the release ended this.
     Kit.Drag(G, G.CellCentre(0, 1), G.CellCentre(1, 3));
     EXPECT_EQ(SelName(G), "1,3") << "a left drag selects along";
+    G.TakeLog();
     Kit.MouseMove(G, G.CellCentre(2, 4));
     EXPECT_EQ(SelName(G), "1,3") << "not after the release";
+    EXPECT_EQ(G.TakeLog(), NoReports) << "a move without the button";
+}
+
+// A drag sends a message for nearly every pixel, and a form's handler runs on each report, so the
+// reports have to follow the cells and not the messages.
+TEST_F(QuickStringGrid, ADragReportsEachCellItReachesOnce)
+{
+    TGridProbe& G = Kit.PlaceGrid(3, 5);
+    const TPoint Start = G.CellCentre(0, 2);
+    const TPoint Corner = G.CellCentre(0, 4);
+    const TPoint Last = G.CellCentre(2, 4);
+    Kit.MouseDown(G, Start);
+    EXPECT_EQ(G.TakeLog(), RowReports(2, 2)) << "the press";
+    // The cell is 50 wide, so 8 to either side of its centre stays inside it.
+    for (int32_t X = Start.X - 8; X <= Start.X + 8; ++X)
+        Kit.MouseMove(G, {X, Start.Y});
+    EXPECT_EQ(G.TakeLog(), NoReports) << "moves within the selected cell";
+    // One pixel a message, first straight down and then straight right, so that only one
+    // coordinate of the cell changes at a time.
+    for (int32_t Y = Start.Y; Y <= Corner.Y; ++Y)
+        Kit.MouseMove(G, {Start.X, Y});
+    EXPECT_EQ(G.TakeLog(), RowReports(3, 4)) << "down two rows";
+    for (int32_t X = Corner.X; X <= Last.X; ++X)
+        Kit.MouseMove(G, {X, Corner.Y});
+    EXPECT_EQ(G.TakeLog(), (std::vector<std::string>{"sel 1,4", "sel 2,4"})) << "right two columns";
+    Kit.MouseUp(G, Last);
+    EXPECT_EQ(G.TakeLog(), NoReports) << "the release";
+    EXPECT_EQ(SelName(G), "2,4");
 }
 
 TEST_F(QuickStringGrid, TheSelectedRowScrollsIntoViewBelowTheHeader)
@@ -105,10 +154,14 @@
     EXPECT_TRUE(InView()) << "row " << G.Row() << " at " << G.CellRect(0, G.Row()).Top << ", scrolled " << G.VPos();
     // The four presses come without time between them, so each page is counted from the selected
     // row and not from a scroll position still on its way: 39 - 4 x 4 = 23.
+    // The log is emptied first, so that it holds these pages and the scroll after them alone.
+    G.TakeLog();
     for (int32_t i = 0; i < 4; ++i)
         Kit.Press(VK_PRIOR);
     Kit.Step(1000);
     EXPECT_EQ(G.Row(), 23);
+    EXPECT_EQ(G.TakeLog(), (std::vector<std::string>{"sel 2,35", "sel 2,31", "sel 2,27", "sel 2,23"}))
+        << "one report a page, none for the rows between or the scrolling";
     // Scrolling up goes just far enough to free the row from under the header, not to centre it.
     EXPECT_EQ(G.CellRect(0, 23).Top, G.GetRect_Action().Top + G.Header()->Height()) << "just below the header";
     // With row 1 selected the scroll returns to 0, where the header covers row 0 exactly.
@@ -139,6 +192,40 @@
     // click there.
     G.DoGesture({igiPan, {50, 30}, gfEnd, 0, 0, {}}, Handled);
     EXPECT_EQ(SelName(G), "0,1") << "panning selects nothing";
+    EXPECT_EQ(G.TakeLog(), (std::vector<std::string>{"sel 0,2", "sel 0,1"}))
+        << "one report for each wheel message, none for the pan";
+}
+
+TEST_F(QuickStringGrid, TheWheelOverALongGridReportsEachRowOnce)
+{
+    TGridProbe& G = Kit.PlaceGrid(3, 40);
+    const TPoint At = G.CellCentre(0, 2);
+    // From row 1 to row 39 takes 38 messages; the other seven arrive at the edge.
+    constexpr int32_t Messages = 45;
+    for (int32_t i = 0; i < Messages; ++i)
+        Kit.Wheel(G, At, -120);
+    EXPECT_EQ(G.TakeLog(), RowReports(2, 39));
+    // The view follows the selection, which must not count as another change of it.
+    Kit.Step(1000);
+    EXPECT_GT(G.VPos(), 0);
+    EXPECT_EQ(G.TakeLog(), NoReports) << "scrolling alone";
+    for (int32_t i = 0; i < Messages; ++i)
+        Kit.Wheel(G, At, 120);
+    EXPECT_EQ(G.TakeLog(), RowReports(38, 1));
+}
+
+TEST_F(QuickStringGrid, RepeatedArrowKeysInALongGridReportEachRowOnce)
+{
+    TGridProbe& G = Kit.PlaceGrid(3, 40);
+    Kit.Focus(G);
+    // Seven presses more than the 38 rows need, in both directions.
+    constexpr int32_t Presses = 45;
+    for (int32_t i = 0; i < Presses; ++i)
+        Kit.Press(VK_DOWN);
+    EXPECT_EQ(G.TakeLog(), RowReports(2, 39));
+    for (int32_t i = 0; i < Presses; ++i)
+        Kit.Press(VK_UP);
+    EXPECT_EQ(G.TakeLog(), RowReports(38, 1));
 }
 
 TEST_F(QuickStringGrid, FewerRowsKeepTheirTextsAndClampTheSelection)
